The about-screen tests build their expected screen partly from the screen under test: logo letters and notice wording are copied out of it. For the entry-state cases this means that leftovers of earlier drawing in those parts can pass, although the test name promises that only row 25 depends on the entry state. We want those parts held to what a fresh program draws, for the existing entry states, for every entry colour pair, for a second call, over the menu screen and with old scratch text in place. Failures should also show the notice readably.

`ExpectedAbout` paints the finished about screen region by region, but two parts have free shapes and wording: the logo letters and the notice in the title panel. For those it reads `actual`, the same screen that the result is then compared with. That is reasonable for one question, whether the screen is laid out by its rules, and it is weak for another, whether the screen is the same whatever was there before.

`OnlyRowTwentyFiveKeepsTheColoursFoundAtEntry` asks the second question. It brings the console into some state, calls `ShowAbout` and compares `screen()` with an expectation that was itself built from `screen()`. In the free parts the comparison is therefore partly of a cell with itself. The attributes of the notice rows are still forced to `kGrey`, but their codes are accepted as they come.

A concrete case is the cell in column 45 of row 9, inside the grey block. Suppose a fresh program puts a blank there, code 32, and some entry state makes a W appear instead, code 87, in `kGrey`, which is attribute 113. Under the present lines the expected cell is built as code 87 with attribute 113, the actual cell is the same, and the test passes. With an expectation taken from a fresh program the expected cell is 32/113, and `SameCells` reports that it got 87/113 at (45,9).

The logo has the same hole. Where `actual` holds a letter cell, the loop copies it, so a letter that changed shape with the entry state would be expected in its changed shape. The separate logo tests probably hold the letters to their stroke rules, but a rule about strokes does not say that two calls give the same letters.

The cure is to take the free parts from a sample that the call under test did not produce. I add `FreshAbout`, which builds its own `ScriptedBackend`, `Console`, `Toolkit` and `MenuProgram`, calls `ShowAbout` once and returns the screen together with the caption left in `TextBuffer`. The two travel in a small struct, `About`, because `ExpectedAbout` needs both. Everything it uses is what the test fixture already builds its own members from.

I considered writing the logo and the wording into the test as literals. That would be the strictest check, but the comment above `ExpectedAbout` says plainly that shapes and wording are free, and literals would turn each change of wording into a test failure. Comparing with a fresh program keeps that freedom and still demands that the result does not depend on what came before.

The region test, `MatchesItsRegionsCellForCell`, goes on using its own screen as the sample. Its question is about layout, and there the self-reference is the point. I only wrap the screen and `TextBuffer` in an `About` value for it. The parameter is now called `like` instead of `actual`, since in most calls it is no longer the actual screen, and the comment above the function says so.

Having the caption itself instead of its length makes one more thing exact. Today `caption_length` codes are copied from row 6 of the screen, starting at column 48, so a ten-character `TextBuffer` checks only the colour of columns 48 to 57 in this comparison. Painting `like.caption` there makes those columns have to show the ten characters of the caption. This should hold today, because the caption is meant to be left in the scratch text and shown on the rule.

The row 8 line has no stored length, so both `ExpectedAbout` and the notice test find it by running along the `kBlackOnBlue` cells from column 48, at most to column 72. I give that scan one home, `RowEightLength`, and both use it. The bounds are the same: a line that fills the columns up to 72 has length 25, and a row without such a cell at column 48 gives 0. `NoticeText` needs the same number, and it skips row 8 when the length is 0 rather than ask `RowText` for an empty range.

`NoticeText` exists for the failure message. `LogoPicture` already shows the letters when something differs, whereas a wrong notice appears only as pairs of numbers. Printing the row 8 line and the rows 9 to 19 without row 16 lets a reader recognise foreign text at once.

With a trustworthy sample I can ask about more ways in. The first is colour: the entry cases try only a handful of pairs, while `SetColors` distinguishes 8 backgrounds and 32 foregrounds. A loop over all 256 pairs is cheap, since it only draws into memory. For background 5 and foreground 26 row 25 must come out as 80 plus 10 plus 128, which is 218, and the other 24 rows must match the fresh screen. I stop at the first failing pair with `ASSERT_TRUE`, because 256 similar reports would help nobody.

The second is drawing by the program itself. A second `ShowAbout` directly after the first must look the same, except that it finds the colours that the first one ends with. The region test pins those as `kBlueOnBlack`, so row 25 is expected in attribute 1. The menu screen is another realistic background, so I draw the work screen and the menu screen and then call `Show(0, 7)`. Fixing the colours there avoids any assumption about what the menu screen leaves in force.

The third is the scratch text. `TextBuffer` is a public member that other drawing may well use, so the caption must replace what it holds and not be appended to it. I fill it with `kTextCapacity` copies of `#`, the longest text that the program allows, and expect both the caption and the screen of a fresh program.

The entry-state test also gains two direct checks: the caption equals the fresh one, and `TextAttr` ends as `kBlueOnBlack`. Its existing cursor checks stay. No check becomes looser, because a screen that equals the expectation built from a fresh sample also has its regions in their places and colours. What still deserves a run is the menu-screen test, since it relies on `DrawWorkScreen` and `DrawMenuScreen` drawing without waiting for a key, as their names and the separate `RunMenu` suggest.

@@ -49,11 +49,49 @@
   return out;
 }
 
+// The length of the notice's row 8 line: the run of black on blue cells from
+// column 48, at most to column 72.
+int RowEightLength(const Screen& s) {
+  int length = 0;
+  while (48 + length <= 72 && s.at(48 + length, 8).attr == kBlackOnBlue) ++length;
+  return length;
+}
+
+// The notice below the caption, as a person reads it: the row 8 line, then
+// the grey rows 9-15 and 17-19.
+std::string NoticeText(const Screen& s) {
+  std::string out;
+  const int length = RowEightLength(s);
+  if (length > 0) out += "  " + s.RowText(8, 48, 47 + length) + "\n";
+  for (int row = 9; row <= 19; ++row) {
+    if (row == 16) continue;
+    out += "  " + s.RowText(row, 45, 71) + "\n";
+  }
+  return out;
+}
+
+// A drawn about screen and the caption it left in the scratch text.
+struct About {
+  Screen screen;
+  Text caption;
+};
+
+// The about screen as a program of its own draws it on a fresh console.
+About FreshAbout() {
+  ScriptedBackend backend;
+  Console console{backend};
+  Toolkit toolkit{console};
+  MenuProgram program{console, toolkit};
+  program.ShowAbout();
+  return About{console.screen(), program.TextBuffer};
+}
+
 // The finished about screen, region by region, for a call made with
 // `entry_attr` in force. The two parts whose shapes and wording are free,
-// the logo letters and the panel notice, are taken from `actual` where it
-// holds cells of their kind; their own tests hold them to their rules.
-Screen ExpectedAbout(std::uint8_t entry_attr, const Screen& actual, std::size_t caption_length) {
+// the logo letters and the panel notice, are taken from `like` where it
+// holds cells of their kind; their own tests hold them to their rules. Pass
+// FreshAbout() to hold them to what a fresh program draws as well.
+Screen ExpectedAbout(std::uint8_t entry_attr, const About& like) {
   Screen s;
   // Outer frame, black lines on blue, and row 25 in the entry colours.
   PaintBox(s, 1, 1, 80, 24, kDoubleBox, kBlackOnBlue);
@@ -68,7 +106,8 @@
   PaintBlock(s, 6, 37, 4, 10, 196, kLogo);
   for (int row = 5; row <= 10; ++row)
     for (int column = 6; column <= 38; ++column)
-      if (IsLetterCell(actual.at(column, row))) s.at(column, row) = actual.at(column, row);
+      if (IsLetterCell(like.screen.at(column, row)))
+        s.at(column, row) = like.screen.at(column, row);
   PaintBlock(s, 6, 38, 11, 11, 0, kGrey);
   PaintBlock(s, 6, 38, 12, 12, 0, kBlueOnBlack);
   PaintBlock(s, 6, 38, 21, 21, 0, kBlueOnBlack);
@@ -90,17 +129,13 @@
   Paint(s, 45, 6, "\xFE", kBlackOnBlue);
   PaintBlock(s, 46, 70, 6, 6, 205, kBlackOnBlue);
   Paint(s, 71, 6, "\xFE", kBlackOnBlue);
-  for (std::size_t i = 0; i < caption_length; ++i) {
-    s.at(48 + static_cast<int>(i), 6) =
-        Cell{actual.at(48 + static_cast<int>(i), 6).code, kBlackOnBlue};
-  }
-  for (int column = 48; column <= 72 && actual.at(column, 8).attr == kBlackOnBlue; ++column) {
-    s.at(column, 8) = actual.at(column, 8);
-  }
+  Paint(s, 48, 6, like.caption, kBlackOnBlue);
+  const int line = RowEightLength(like.screen);
+  for (int column = 48; column < 48 + line; ++column) s.at(column, 8) = like.screen.at(column, 8);
   for (int row = 9; row <= 19; ++row) {
     if (row == 16) continue;
     for (int column = 45; column <= 71; ++column) {
-      s.at(column, row) = Cell{actual.at(column, row).code, kGrey};
+      s.at(column, row) = Cell{like.screen.at(column, row).code, kGrey};
     }
   }
   PaintBlock(s, 45, 71, 16, 16, 0, kBlueOnBlue);
@@ -119,13 +154,53 @@
 
 TEST_F(AboutTest, MatchesItsRegionsCellForCell) {
   Show();
-  EXPECT_TRUE(SameCells(screen(), ExpectedAbout(kGrey, screen(), program.TextBuffer.size())))
-      << LogoPicture(screen());
+  const About drawn{screen(), program.TextBuffer};
+  EXPECT_TRUE(SameCells(screen(), ExpectedAbout(kGrey, drawn)))
+      << LogoPicture(screen()) << NoticeText(screen());
   EXPECT_EQ(console.CursorColumn(), 80);
   EXPECT_EQ(console.CursorRow(), 25);
   EXPECT_EQ(console.TextAttr(), kBlueOnBlack);
   // It only draws: no key is read and nothing is presented.
   EXPECT_EQ(backend.presents(), 0);
+}
+
+TEST_F(AboutTest, EveryEntryColourReachesRowTwentyFiveAndNoOtherRow) {
+  const About fresh = FreshAbout();
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 32; ++foreground) {
+      Show(static_cast<std::uint8_t>(background), static_cast<std::uint8_t>(foreground));
+      ASSERT_TRUE(SameCells(screen(), ExpectedAbout(Attr(background, foreground), fresh)))
+          << "background " << background << ", foreground " << foreground;
+    }
+  }
+}
+
+TEST_F(AboutTest, DrawnOverItselfItComesOutTheSame) {
+  const About fresh = FreshAbout();
+  program.ShowAbout();
+  program.ShowAbout();
+  // The second call finds the colours the first one ends with.
+  EXPECT_TRUE(SameCells(screen(), ExpectedAbout(kBlueOnBlack, fresh)))
+      << LogoPicture(screen()) << NoticeText(screen());
+  EXPECT_EQ(program.TextBuffer, fresh.caption);
+}
+
+TEST_F(AboutTest, TheMenuScreenUnderneathLeavesNoTrace) {
+  const About fresh = FreshAbout();
+  program.DrawWorkScreen();
+  program.DrawMenuScreen();
+  Show(0, 7);
+  EXPECT_TRUE(SameCells(screen(), ExpectedAbout(Attr(0, 7), fresh)))
+      << LogoPicture(screen()) << NoticeText(screen());
+  EXPECT_EQ(program.TextBuffer, fresh.caption);
+}
+
+TEST_F(AboutTest, OldScratchTextDoesNotReachTheCaption) {
+  const About fresh = FreshAbout();
+  program.TextBuffer = Text(kTextCapacity, '#');
+  Show();
+  EXPECT_EQ(program.TextBuffer, fresh.caption);
+  EXPECT_TRUE(SameCells(screen(), ExpectedAbout(kGrey, fresh))) << NoticeText(screen());
 }
 
 struct EntryCase {
@@ -138,10 +213,15 @@
 class AboutEntryTest : public AppTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(AboutEntryTest, OnlyRowTwentyFiveKeepsTheColoursFoundAtEntry) {
+  // The sample comes from another program, so nothing left over from the
+  // entry state can pass as a letter or as wording.
+  const About fresh = FreshAbout();
   GetParam().before(console, toolkit);
   program.ShowAbout();
-  EXPECT_TRUE(SameCells(screen(),
-                        ExpectedAbout(GetParam().entry_attr, screen(), program.TextBuffer.size())));
+  EXPECT_TRUE(SameCells(screen(), ExpectedAbout(GetParam().entry_attr, fresh)))
+      << LogoPicture(screen()) << NoticeText(screen());
+  EXPECT_EQ(program.TextBuffer, fresh.caption);
+  EXPECT_EQ(console.TextAttr(), kBlueOnBlack);
   EXPECT_EQ(console.CursorColumn(), 80);
   EXPECT_EQ(console.CursorRow(), 25);
 }
@@ -346,8 +426,7 @@
   Show();
   // Row 8: a line of at most 25 characters from column 48, black on blue,
   // inside the panel frame.
-  int length = 0;
-  while (48 + length <= 72 && screen().at(48 + length, 8).attr == kBlackOnBlue) ++length;
+  const int length = RowEightLength(screen());
   EXPECT_GT(length, 0);
   EXPECT_LE(length, 25);
   for (int column = 48 + length; column <= 72; ++column)
